The level 0 tests of the game scene claim more than they check. The picture test looks at a single board slot and at the three dealt stacks. It says that pieces never share a material, yet it only compares each one with that slot. Nothing pins the order of the first deal, the state of the stacks still waiting, or that the tutorial path starts at the first spawn slot. The run without data only shows that the board manager exists. Please make these tests cover the whole board, so that a wiring mistake beyond the first cell is caught.

The picture test is named for pictures on every renderer, but its board part reads `board->_slots[0][0]` and nothing else. It checks that slot's layer, its texture and its image ratio, then moves on to the spawn slots. A fault in how any other cell is built goes unnoticed as long as the first cell is right.

The spawn slot loop has a similar limit. It takes `spawn->piece`, finds the shown model and checks the material on it. That covers the three parent pieces on the spawn slots. Pieces stacked with them, and pieces of stacks not dealt yet, are never looked at, although each one is textured when the level is built and becomes visible later.

The comment about models of different pieces never sharing a material instance is the clearest mismatch. The line under it is `EXPECT_NE(renderer->drawnMaterial(), slotMaterial)`, which compares a piece with one slot and never with another piece. Suppose two dealt pieces both draw material M while the first slot draws S. The present check evaluates M against S twice and passes both times. With a set of materials already seen, the first insert of M succeeds and the second returns false, so the test fails where the comment says it should.

For the board I walk the whole grid. The level has 6 rows and 5 columns with the border ring included, and the board manager documents that the last two rows and the last two entries of each row stay empty. That leaves 4 by 3 cells, so 12 of the 30 entries must hold a slot and the other 18 must be null. Checking both halves matters, because simply skipping null entries would let a missing slot pass silently.

Take entry `[2][1]` as an example. If its slot were missing, the present lines would still pass, since they only read `[0][0]`. Under the new loop, 2 is below 4 and 1 is below 3, so the entry counts as a cell, and the null pointer fails with its row and column in the message. Entry `[4][0]` goes the other way: 4 is not below 4, so it has to be null.

For the pieces I iterate over `board->_pieces`, which holds every piece made for the level. The checks on the model, the renderer, the own material, the texture and the offset stay as they are and simply run for more pieces. I add the image ratio, because `SetMaterialValue` writes it beside the texture and the offset, and a piece without it would show its part of the picture at the wrong scale.

Changing the source of that loop must not weaken what is known about the dealt stacks. I therefore record which pieces were checked, and then go over the spawn slots separately. Each spawn slot still has to be on the slot layer and hold a piece, and that piece has to be among the checked ones. If a dealt stack were ever missing from `_pieces`, the second loop would report it instead of leaving it unchecked.

I considered a helper function that checks one material and is called for slots and pieces alike. The two cases differ, though: a piece must own its material and have an offset, while the test makes no such demand of a slot. A helper would share about two lines and hide which object failed, so I keep the checks inline and share only the expected ratio of 640 by 768.

The order of the deal deserves its own test. `ReLoad` deals waiting stacks in file order onto the empty spawn slots from left to right, and `_parentPiecesTutorial` keeps the stacks in file order without being consumed. So the stack at index `i` must stand on spawn slot `i` for the first three indexes. I check the link in both directions, since `spawn->piece` and `stack->slot` are separate fields and could disagree.

The remaining stacks must be waiting: no slot, not available to a finger, and counted in `_parentPieces`. If `stacks` held ten entries, for instance, indexes 0 to 2 would be dealt and 3 to 9 would wait, so `_parentPieces` would have to hold seven. I compute that number from the list instead of writing it down, so that level 0 can gain or lose a stack without breaking the test. Each stack also has to name a cell that `SlotOfId` finds, or the player could never place it.

`CanBePickedUp` being false for a waiting stack says little unless it is true for a dealt one. The finger test already runs 30 frames, which is half a second and longer than the 0.3 seconds a stack takes to grow, and already finds each dealt piece's selectable under the ray. That is the right moment to assert the positive side, so one more check goes there.

The tutorial test compares the start of the path with `first->slot`, and its name says that this is the spawn slot. The present lines only require that some slot is set. If `first->slot` pointed at a board cell and the path started there too, the comparison would still hold. Requiring it to be the same object as the first entry of `_SpawnSlots` closes that gap. I assert that the list is not empty first, because the index would otherwise be out of range.

The test without a data folder ends by checking that the board manager can be found. With no level record to read, the manager is documented to build nothing, so I also require a piece count of zero and empty lists of slots, spawn slots and pieces. The error for the missing picture is still required as before, and other errors are still allowed, because the exact set of messages is not what this test is about.

The sets need the standard `set` header, and the indexes need `cstddef`. The fixture's comment lists what the checks cover, so it has to mention the grid, the wider material checks and the deal. All the new expectations rest on public members and their documented meaning. What remains to be confirmed by running the suite is that the level 0 data behaves as those descriptions say, above all that each of the 12 interior cells has its slot.

@@ -1,6 +1,9 @@
 // The game scene as built from the repository's data: the wiring the board and drag code rely on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/cameras.h"
@@ -26,8 +29,9 @@
 using tq::vorn::game::Slot;
 
 // Builds the game scene from the data folder on level 0, runs one frame and then inspects the
-// state of the board and drag managers directly. The checks cover the materials on slots and dealt
-// stacks, finger picking through the main camera, and the path and hand of the tutorial. The log
+// state of the board and drag managers directly. The checks cover the grid of board slots, the
+// materials on slots and pieces, the order of the first deal, finger picking through the main
+// camera, and the path and hand of the tutorial. The log
 // sink is declared ahead of the scene, so it captures from construction on and outlives it. A last
 // test, outside this fixture, starts the scene on a folder that does not exist.
 struct LevelZero : ::testing::Test {
@@ -56,23 +60,38 @@
   ASSERT_EQ(board->_dummysprites.size(), 20u);
   const auto picture = board->_sprites[0]->texture();
 
-  const Slot* boardSlot = board->_slots[0][0].get();
-  ASSERT_NE(boardSlot, nullptr);
-  EXPECT_EQ(boardSlot->sceneObject().layer(), DragManager::kSlotLayer);
-  ASSERT_TRUE(boardSlot->_meshRenderer);
-  const engine::Material* slotMaterial = boardSlot->_meshRenderer->drawnMaterial();
-  ASSERT_NE(slotMaterial, nullptr);
-  // One texture per picture, shared by every renderer that shows it.
-  EXPECT_EQ(slotMaterial->mainTexture(), picture);
   // 640 to 768 is the same 5 to 6 as the board's columns to rows: 640 / 5 and 768 / 6 both give
   // 128.
-  EXPECT_EQ(slotMaterial->vector(engine::Material::kImageRatio), glm::vec4(640, 768, 0, 0));
-
-  for (const auto& spawn : board->_SpawnSlots) {
-    ASSERT_TRUE(spawn);
-    EXPECT_EQ(spawn->sceneObject().layer(), DragManager::kSlotLayer);
-    const Piece* piece = spawn->piece.get();
-    ASSERT_NE(piece, nullptr) << "every spawn slot gets a stack on level 0";
+  const glm::vec4 imageRatio(640, 768, 0, 0);
+
+  std::set<const engine::Material*> slotMaterials;
+  ASSERT_EQ(board->_slots.size(), 6u);
+  for (std::size_t r = 0; r < 6; ++r) {
+    ASSERT_EQ(board->_slots[r].size(), 5u);
+    for (std::size_t c = 0; c < 5; ++c) {
+      const Slot* slot = board->_slots[r][c].get();
+      // The border ring takes two rows and two columns, which the grid leaves empty at its end.
+      if (r >= 4 || c >= 3) {
+        EXPECT_EQ(slot, nullptr);
+        continue;
+      }
+      ASSERT_NE(slot, nullptr) << "no slot at row " << r << ", column " << c;
+      EXPECT_EQ(slot->sceneObject().layer(), DragManager::kSlotLayer);
+      ASSERT_TRUE(slot->_meshRenderer);
+      const engine::Material* material = slot->_meshRenderer->drawnMaterial();
+      ASSERT_NE(material, nullptr);
+      // One texture per picture, shared by every renderer that shows it.
+      EXPECT_EQ(material->mainTexture(), picture);
+      EXPECT_EQ(material->vector(engine::Material::kImageRatio), imageRatio);
+      slotMaterials.insert(material);
+    }
+  }
+
+  // Stacked and waiting pieces are in this list too, so they are checked before they are dealt.
+  std::set<const engine::Material*> pieceMaterials;
+  std::set<const Piece*> checked;
+  for (const auto& piece : board->_pieces) {
+    ASSERT_TRUE(piece);
     const engine::SceneObject* model = piece->ShownModel();
     ASSERT_NE(model, nullptr);
     const auto* renderer = model->getComponent<engine::MeshRenderer>();
@@ -80,14 +99,44 @@
     ASSERT_TRUE(renderer->hasOwnMaterial()) << "a piece's picture part lives on its own material";
     EXPECT_EQ(renderer->drawnMaterial()->mainTexture(), picture);
     // Only the presence of the offset is checked, because its value depends on which part of the
-    // picture the stack shows.
+    // picture the piece shows.
     EXPECT_TRUE(renderer->drawnMaterial()->hasVector(engine::Material::kTextureOffset));
-    // Models of different pieces never share a material instance.
-    EXPECT_NE(renderer->drawnMaterial(), slotMaterial);
+    EXPECT_EQ(renderer->drawnMaterial()->vector(engine::Material::kImageRatio), imageRatio);
+    // Models of different pieces never share a material instance, nor do they share one with a slot.
+    EXPECT_TRUE(pieceMaterials.insert(renderer->drawnMaterial()).second);
+    EXPECT_EQ(slotMaterials.count(renderer->drawnMaterial()), 0u);
+    checked.insert(piece.get());
+  }
+
+  for (const auto& spawn : board->_SpawnSlots) {
+    ASSERT_TRUE(spawn);
+    EXPECT_EQ(spawn->sceneObject().layer(), DragManager::kSlotLayer);
+    ASSERT_NE(spawn->piece.get(), nullptr) << "every spawn slot gets a stack on level 0";
+    EXPECT_EQ(checked.count(spawn->piece.get()), 1u) << "a dealt stack is one of the level's pieces";
   }
   // Comparing with an empty list, rather than testing for emptiness, prints the logged messages
   // when the check fails.
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
+TEST_F(LevelZero, TheFirstStacksAreDealtInFileOrderAndTheOthersWait) {
+  const auto& stacks = board->_parentPiecesTutorial;  // in file order, dealt or not
+  const std::size_t dealt = board->_SpawnSlots.size();
+  ASSERT_GE(stacks.size(), dealt);
+  EXPECT_EQ(board->_parentPieces.size(), stacks.size() - dealt);
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    const Piece* stack = stacks[i].get();
+    ASSERT_NE(stack, nullptr) << "stack " << i;
+    EXPECT_NE(board->SlotOfId(stack->SlotId).get(), nullptr) << "stack " << i << " has no cell to go to";
+    if (i < dealt) {
+      ASSERT_TRUE(board->_SpawnSlots[i]);
+      EXPECT_EQ(board->_SpawnSlots[i]->piece.get(), stack) << "stack " << i;
+      EXPECT_EQ(stack->slot.get(), board->_SpawnSlots[i].get()) << "stack " << i;
+    } else {
+      EXPECT_FALSE(stack->slot) << "stack " << i;
+      EXPECT_FALSE(stack->CanBePickedUp()) << "stack " << i;
+    }
+  }
 }
 
 TEST_F(LevelZero, AFingerOnADealtStackSelectsItAndItsFollowerKeepsItOnTheBoard) {
@@ -101,6 +150,7 @@
     // middle. A slot at (2, 0, 1) is touched at (2.5, 0, 1.5), clear of the neighbouring cells.
     const glm::vec3 screen = camera->worldToScreenPoint(spawn->transform().position() + glm::vec3(0.5f, 0.0f, 0.5f));
     EXPECT_EQ(f.t.engine.input().selectableAt({screen.x, screen.y}), piece->_selectableByFinger.get());
+    EXPECT_TRUE(piece->CanBePickedUp());
     const auto& depth = piece->_dragTranslateAlong->screenDepth;
     EXPECT_EQ(depth.mode, engine::ScreenDepth::Mode::HeightIntersection);
     EXPECT_EQ(depth.distance, 0.0f);
@@ -113,6 +163,9 @@
   const Piece* first = board->_parentPiecesTutorial[0].get();
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(first->slot);
+  // A board cell would pass as a slot too, so the spawn slot is compared by identity.
+  ASSERT_FALSE(board->_SpawnSlots.empty());
+  EXPECT_EQ(first->slot.get(), board->_SpawnSlots[0].get());
   ASSERT_TRUE(drag->_splineController);
   const engine::SplinePath* path = drag->_splineController->path().get();
   ASSERT_NE(path, nullptr);
@@ -142,7 +195,13 @@
   f.t.frames(120);
   // Other errors may be logged beside this one; only the missing picture's file name is required.
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Level_00.png"));
-  EXPECT_NE(f.t.scene().findObjectOfType<tq::vorn::game::DragLevelManager>(), nullptr);
+  const auto* board = f.t.scene().findObjectOfType<DragLevelManager>();
+  ASSERT_NE(board, nullptr);
+  // No level record can be read, so the board stays empty rather than half built.
+  EXPECT_EQ(board->_pieceCount, 0);
+  EXPECT_TRUE(board->_slots.empty());
+  EXPECT_TRUE(board->_SpawnSlots.empty());
+  EXPECT_TRUE(board->_pieces.empty());
 }
 
 }  // namespace
